The exercise list tests check loaded entries by their position in gExerciseList, but the program also looks rates up by name with ExerciseRate(), and these checks say nothing about what that returns. Please cover lookups by exact name, by unknown or only partly matching names, and by names cut to nineteen characters. Also cover a negative rate, the last slot, a shorter second file, a missing file, an emptied table and the shipped data. A saved plan whose exercise resolves to the wrong rate would give wrong calories without any error, so this behaviour should be pinned.

The checks I am extending read gExerciseList by index: they load a file and then compare gExerciseList[0].name or gExerciseList[0].rate with an expected value. That pins how a file becomes table entries, but not how a rate is found again. The header offers ExerciseRate() for that, and it promises the rate of the entry named exactly as asked, or 0 when no entry has that name. The header also says why the 0 matters: the exercise files may have changed after a plan was made.

The gap matters because a wrong lookup is silent. ExerciseRate() returns a plain float, so a rate taken from a neighbouring entry looks as valid as the right one. The rate is later turned into calories per minute, so the error probably shows up only as a slightly wrong total.

The most likely mistake in a lookup by name is a prefix comparison. I therefore load a file with "Running fast,0.333" first and "Running,0.100" second. By index, these entries have the rates 0.323 and 0.09, because 0.01 is taken off each. A lookup that only compared the beginning would return 0.323 for "Running", since the longer name comes first. The new check expects 0.09 for "Running" and 0.323 for "Running fast", so the order of the two lines is deliberate.

Unknown names need a test of their own. With only "Running fast" loaded, I expect 0 for "Run", for "Running faster" and for "Rowing". The first is shorter than the stored name, the second is longer, and the third shares only its first letter. Together they cover a comparison that is too loose in either direction, as well as the ordinary case of a name that the file does not contain.

Names cut on loading are the next case. The line "A name far longer than nineteen,0.0701234" is stored as "A name far longer t" with the rate 0.06, and the present checks confirm both through index 0. What they leave open is which of the two spellings finds the entry. By the header's wording it is the stored one, so I expect 0.06 for the cut name and 0 for the full name from the file. Anyone who keeps the full name and looks it up later gets 0, which is worth having written down.

The line without a comma gives a similar distinction. "No comma here" is stored with the rate -0.01, and the existing check compares that field directly. Looking up the same name should also give -0.01, not 0, because the entry exists and only its rate is missing from the file. If ExerciseRate() ever treated a rate at or below zero as not found, this check would catch it.

For the full table, the existing check looks at slot kExerciseCount - 1 and expects "Exercise 132". I add a lookup of that name, which must give 0.04, so a search loop that stops one slot early fails. "Exercise 133" must give 0, because that line of the file has no slot in the table. The first check guards the end of the search and the second guards the end of the load, seen through the same function.

Loading a shorter file is where the table keeps state. After "Uno" overwrites the first slot, "Two" is still in the second. By name this means that "Uno" gives 0.04, "One" gives 0 because its slot was reused, and "Two" still gives 0.05. The leftover entry is probably harmless in normal use, but a lookup does find it, and the test should say so openly.

Two further states follow from the header. A missing file leaves the whole table as it was, so I write only exercise.seq, load the numerical order and then ask for the alphabetical one. Both names must still stand in their slots and give 0.04 and 0.05. EmptyExerciseList() restores the empty table that a run starts with. After it, "One" and "Two" must give 0, and a following load of a one-line file must not bring "Two" back. I check the emptied table only through lookups, because the header calls it empty without saying what each field holds.

The shipped files deserve a lookup for every entry as well, and there I have to be careful. Names are cut to nineteen characters, so two activities could end up with the same name and different rates, and the header does not say which entry wins. Demanding that each lookup equal the rate of the entry in hand could fail for a reason that is not a defect. I instead require that the name together with the rate found is one of the pairs in the numerical multiset. That rejects a rate borrowed from a differently named entry, unless an entry of the right name has the same rate.

For comparisons with literals I stay with EXPECT_FLOAT_EQ, as the neighbouring checks do, because subtracting 0.01 in floating point need not land on exactly the nearest float to 0.09 or 0.04. The multiset check compares exactly, which is safe because the lookup returns a rate that is already stored in the table. The expected zeros use the same macro for consistency.

I considered collecting all of this into one large lookup test, but the cut name, the missing comma, the full table and the leftover entry already have tests that prepare the right state. Adding the lookup beside the index check shows that both views agree on the same data. Only exact names, unknown names, the missing file and the emptied table need new tests. The comment at the top of the file should mention ExerciseRate() too, since it currently speaks only of what LoadExerciseList() puts in the table. I leave CaloriesPerMinute() out, because its result depends on the current user's weight and it belongs to a different concern.

@@ -1,5 +1,6 @@
 /*
- * Writes small exercise files and checks what LoadExerciseList() puts in the global gExerciseList.
+ * Writes small exercise files and checks what LoadExerciseList() puts in the global gExerciseList,
+ * and which rate ExerciseRate() then finds there by name.
  * The order passed in picks the file, and each line gives a name and a rate, stored less 0.01.
  * Loading overwrites entries from the front and leaves those past the file's end as they were, so
  * the table carries state from one load to the next. The last test compares the two real data
@@ -41,6 +42,23 @@
     EXPECT_FLOAT_EQ(gExerciseList[2].rate, 0.0f);
 }
 
+// The longer name comes first, so a lookup that compared only the beginning would return its rate
+// for "Running" as well.
+TEST_F(ExerciseListTest, FindsARateByTheExactName) {
+    WorkingDirectory::Write("exercise.alf", "Running fast,0.333\nRunning,0.100\n");
+    LoadExerciseList(kExerciseOrderAlphabetical);
+    EXPECT_FLOAT_EQ(ExerciseRate("Running fast"), 0.323f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Running"), 0.09f);
+}
+
+TEST_F(ExerciseListTest, AnUnknownNameHasTheRateZero) {
+    WorkingDirectory::Write("exercise.alf", "Running fast,0.333\n");
+    LoadExerciseList(kExerciseOrderAlphabetical);
+    EXPECT_FLOAT_EQ(ExerciseRate("Run"), 0.0f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Running faster"), 0.0f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Rowing"), 0.0f);
+}
+
 TEST_F(ExerciseListTest, OrderChoosesTheFile) {
     WorkingDirectory::Write("exercise.alf", "Alpha,0.050\n");
     WorkingDirectory::Write("exercise.seq", "Numeric,0.090\n");
@@ -59,6 +77,9 @@
     LoadExerciseList(kExerciseOrderAlphabetical);
     EXPECT_STREQ(gExerciseList[0].name, "A name far longer t");
     EXPECT_FLOAT_EQ(gExerciseList[0].rate, 0.06f);
+    // A lookup needs the name as stored; the full name from the file is unknown.
+    EXPECT_FLOAT_EQ(ExerciseRate("A name far longer t"), 0.06f);
+    EXPECT_FLOAT_EQ(ExerciseRate("A name far longer than nineteen"), 0.0f);
 }
 
 // The missing rate counts as zero and still has 0.01 taken off, so a stored rate can be negative.
@@ -67,6 +88,8 @@
     LoadExerciseList(kExerciseOrderAlphabetical);
     EXPECT_STREQ(gExerciseList[0].name, "No comma here");
     EXPECT_FLOAT_EQ(gExerciseList[0].rate, -0.01f);
+    // The entry exists, so the lookup gives its negative rate and not the zero of an unknown name.
+    EXPECT_FLOAT_EQ(ExerciseRate("No comma here"), -0.01f);
     EXPECT_STREQ(gExerciseList[1].name, "Next");
 }
 
@@ -90,6 +113,9 @@
     WorkingDirectory::Write("exercise.alf", file);
     LoadExerciseList(kExerciseOrderAlphabetical);
     EXPECT_STREQ(gExerciseList[kExerciseCount - 1].name, "Exercise 132");
+    // The lookup reaches the last slot, and the next line of the file has none.
+    EXPECT_FLOAT_EQ(ExerciseRate("Exercise 132"), 0.04f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Exercise 133"), 0.0f);
 }
 
 TEST_F(ExerciseListTest, AShorterFileKeepsTheRestOfTheTable) {
@@ -99,6 +125,34 @@
     LoadExerciseList(kExerciseOrderAlphabetical);
     EXPECT_STREQ(gExerciseList[0].name, "Uno");
     EXPECT_STREQ(gExerciseList[1].name, "Two");
+    // "One" was overwritten, but the entry left from the longer file is still found.
+    EXPECT_FLOAT_EQ(ExerciseRate("Uno"), 0.04f);
+    EXPECT_FLOAT_EQ(ExerciseRate("One"), 0.0f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Two"), 0.05f);
+}
+
+// Only exercise.seq exists here, so the alphabetical load finds no file.
+TEST_F(ExerciseListTest, AMissingFileKeepsTheWholeTable) {
+    WorkingDirectory::Write("exercise.seq", "One,0.050\nTwo,0.060\n");
+    LoadExerciseList(kExerciseOrderNumerical);
+    LoadExerciseList(kExerciseOrderAlphabetical);
+    EXPECT_STREQ(gExerciseList[0].name, "One");
+    EXPECT_STREQ(gExerciseList[1].name, "Two");
+    EXPECT_FLOAT_EQ(ExerciseRate("One"), 0.04f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Two"), 0.05f);
+}
+
+// Unlike a load alone, emptying the table first leaves no old entry behind a shorter file.
+TEST_F(ExerciseListTest, AnEmptiedTableFindsOnlyWhatIsLoadedNext) {
+    WorkingDirectory::Write("exercise.seq", "One,0.050\nTwo,0.060\n");
+    LoadExerciseList(kExerciseOrderNumerical);
+    EmptyExerciseList();
+    EXPECT_FLOAT_EQ(ExerciseRate("One"), 0.0f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Two"), 0.0f);
+    WorkingDirectory::Write("exercise.alf", "Uno,0.050\n");
+    LoadExerciseList(kExerciseOrderAlphabetical);
+    EXPECT_FLOAT_EQ(ExerciseRate("Uno"), 0.04f);
+    EXPECT_FLOAT_EQ(ExerciseRate("Two"), 0.0f);
 }
 
 TEST_F(ExerciseListTest, ShippedFilesHoldTheSame133Activities) {
@@ -122,5 +176,10 @@
     // equal text is read and reduced in the same way.
     EXPECT_EQ(alphabetical, numerical);
     EXPECT_EQ(alphabetical.size(), static_cast<std::size_t>(kExerciseCount));
+    // Names cut to nineteen characters could coincide, so the rate found only has to belong to
+    // some entry of that name.
+    for (const ExerciseEntry& entry : gExerciseList) {
+        EXPECT_GT(numerical.count({entry.name, ExerciseRate(entry.name)}), 0u) << entry.name;
+    }
 }
 }  // namespace
